The filmstrip knob chooses its image from the raw value and ignores the control's minimum and maximum. With any range other than 0 to 1 the picture disagrees with the value: on a range of 0 to 10 everything from 1 upwards shows the last image. The strip should follow the range, including a reversed one. A range whose minimum equals its maximum must also give the handle a defined place, the minimum position, instead of dividing by zero. Please bring the value and angle conversions onto one common footing as well, keeping today's results for ordinary ranges.

The filmstrip knob's `draw` multiplies `value` directly by `imageCount - 1` and `imageHeight`, so it silently assumes that the value lies between 0 and 1. The conversions at the top of the file do not assume this: `plug_knob_value_to_point` and `plug_knob_value_from_point` both take `vmin` and `vmax`. According to the comment at the top of the file, the filmstrip knob keeps the ordinary knob's mouse handling and replaces only the drawing. Turning it therefore yields values in the control's range, which the drawing then misreads.

A strip of 64 images of height 32 on a range of 0 to 10 shows the effect. At value 5 the present lines compute 5 * 63 * 32 = 10080, divide by 32 to get 315, and limit that to image 63, so `top` is 2016. The knob is in the middle and the picture says maximum. On a range of -1 to 1 the error goes the other way: value 0 fails the test `value > 0.0f`, and the first image appears although the knob is halfway.

The second weakness is in `plug_knob_value_to_point`. Its comment says that `vmin` and `vmax` must differ because their distance is the divisor. If both are 1 and the value is 1, `t` is 0 divided by 0, the sine and cosine are NaN, and converting NaN to `int32_t` is undefined behaviour. Nothing in the function enforces the requirement, and a range with a single value has an obvious reading: the handle rests at the minimum.

Both problems come from the same missing piece, a single definition of where a value stands in its range. I add a file-local `knob_share` that gives 0 at `vmin` and 1 at `vmax`, and that answers 0 when the two are equal. Because the divisor keeps its sign, a reversed range works without a special case. The point conversion uses it for `t`, and the rest of its arithmetic stays as it is, so ordinary ranges give exactly the same points.

For the strip I could multiply a finished share by `imageCount - 1`, but that loses whole steps to rounding. Value 29 on a range of 0 to 100 gives a share of 0.29, and 0.29 * 100 in double comes out just below 29, so truncation would pick image 28 of a 101-image strip. I therefore let `knob_share` take a number of parts and multiply before dividing: 29 * 100 / 100 is exactly 29. With the default of one part it is the plain share.

With the new lines, value 5 on the range of 0 to 10 gives 5 * 63 / 10 = 31.5, hence image 31 and `top` 992. Value 0 on the range of -1 to 1 gives the same image. On the default range the divisor is 1, and value 0.5 still gives image 31 at 992. Dropping `imageHeight` from the product changes nothing there, because truncating after multiplying by the height and then dividing by it selects the same image.

The upper limit now applies before the conversion to an integer rather than after it. Values above the maximum still show the last image, and a very large value no longer overflows the conversion. Values below the minimum give a negative position and stay on the first image, because the test for a position above 0 remains. A NaN value also fails that test and shows the first image, as it does today.

The way back from a point deserves the same footing. `plug_knob_value_from_point` currently builds a full-turn fraction out of `atan`, adds half a turn for points below the centre, and then compares with 0.625, 0.75 and 0.875. Those numbers encode the same three-quarter sweep that the other direction expresses as an angle. `std::atan2(dx, up)` gives the clockwise angle from straight up directly, and the middle of the sweep is straight up, so the share is 0.5 plus the angle divided by the sweep.

Clamping that share to 0 and 1 replaces the branches for the gap at the bottom. Left of straight down the angle is below minus three eighths of a turn, so the share clamps to 0 and the value is `vmin`. On the right it clamps to 1 and gives `vmax`. Exactly straight down, `atan2` answers plus half a turn, which keeps that point on the maximum side, where the present test `f < 0.75` also leaves it. The centre needs care, since `atan2` of two zeros is 0 and would mean the middle value. I give it a quarter turn to the left explicitly, so it stays a sixth of the range above `vmin`.

As a check, the point (10, 39) with radius 20, inset 5 and range 0 to 1 has `dx` = -15 and `up` = -14. The present lines get `f` of about 0.6195 and a value of about 0.0073. The new ones get an angle of about -133 degrees, and 0.5 - 133.03 / 270 is about 0.0073 as well. Only double rounding can differ between the two. For the final step I use `std::lerp`, which answers exactly `vmin` and `vmax` at the ends and stays between them in either order, so the ordered clamp becomes unnecessary.

I keep both public signatures, because the older toolkit revision calls both functions and the line knob passes its own sweep and start to the first. I also do not limit the share inside `plug_knob_value_to_point`. Those callers may hand it values outside the range, and moving their points is not part of this need.

Tests should pin the strip on ranges of 0 to 10, -1 to 1 and 1 to 0, with both ends and the middle, plus value 29 of 0 to 100 with 101 images. The default range needs a case that shows unchanged image tops. For the conversions I would check an empty range, which should give (10, 39) with radius 20 and inset 5, and the points straight up, straight down, at the centre and on each side of the gap, with a reversed range among them.

@@ -1,8 +1,9 @@
 /*
  * Converts between a knob's value and a point on its circle, and draws and turns the knob with the
- * results. Drawing goes from value to point to place the handle, while a press hands track a
- * function that gives the value for a pointer position, either by angle or by vertical distance.
- * The filmstrip knob keeps that mouse handling and replaces only the drawing.
+ * results. Both conversions go through the value's share of its range, 0 at vmin and 1 at vmax.
+ * Drawing goes from value to point to place the handle, while a press hands track a function that
+ * gives the value for a pointer position, either by angle or by vertical distance. The filmstrip
+ * knob keeps that mouse handling and replaces only the drawing, where the share picks the image.
  */
 #include "plugins/kit/toolkit/plug_knob.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The usual sweep, three quarters of a turn: its middle is straight up, its gap at the bottom.
+constexpr double kSweep = 3.0 * kPi / 2.0;
+
+// Where a value stands in its range, counted in `parts`: 0 at vmin and `parts` at vmax, also when
+// vmin is the larger one. Values outside the range give results outside 0 to `parts`. A range
+// with vmin equal to vmax has a single value, which counts as the minimum.
+double knob_share(float value, float vmin, float vmax, int32_t parts = 1) {
+    if (vmin == vmax) return 0.0;
+    // Multiplied before the division, so that whole steps stay whole: 29 of 0 to 100 in 100 parts
+    // is 29, while 0.29 * 100 falls just short of it.
+    return (double(value) - vmin) * parts / (double(vmax) - vmin);
+}
+
+// The way back for a share from 0 to 1: exactly vmin at 0, exactly vmax at 1, never outside them.
+float knob_value_at(double share, float vmin, float vmax) {
+    return float(std::lerp(double(vmin), double(vmax), share));
+}
 }  // namespace
 
 PlugPoint plug_knob_value_to_point(float value, float vmin, float vmax, double radius, int32_t inset, double sweep,
                                    double start) {
-    const double t = (double(value) - vmin) / (double(vmax) - vmin);
+    const double t = knob_share(value, vmin, vmax);
     // The angle runs clockwise from straight up. With radius 20 and inset 5 the minimum lies at
-    // 225 degrees, which gives the point (10, 39) at the lower left. vmin and vmax must differ, as
-    // their distance is the divisor.
+    // 225 degrees, which gives the point (10, 39) at the lower left. A range with vmin equal to
+    // vmax gives the minimum's point.
     const double angle = t * sweep + start;
     return {inset + int32_t(std::trunc(radius + radius * std::sin(angle))),
             inset + int32_t(std::trunc(radius - radius * std::cos(angle)))};
@@ -30,26 +48,14 @@
 float plug_knob_value_from_point(PlugPoint p, float vmin, float vmax, double radius, int32_t inset) {
     const double dx = (p.x - inset) - radius;
     const double up = radius - (p.y - inset);
-    double g;
-    // A point level with the centre would divide by zero, so it is decided by side; the centre
-    // itself counts as left, a sixth of the range above vmin.
-    if (up != 0.0) g = kPi / 2.0 - std::atan(dx / up);
-    else g = dx > 0.0 ? 0.0 : kPi;
-    // The arc tangent repeats every half turn, so points below the centre need the other half
-    // added.
-    if (up < 0.0) g += kPi;
-    const double f = g / (2.0 * kPi);  // 0 right, 0.25 up, 0.5 left, 0.75 down
-    double s;
-    // s is the share of the sweep measured back from the maximum: 0 at the lower right, 1 at the
-    // lower left. Straight up, f = 0.25 gives s = 0.5, the middle value.
-    if (f <= 0.625) s = (f + 0.125) * 4.0 / 3.0;
-    else if (f >= 0.875) s = (f - 0.875) * 4.0 / 3.0;
-    else if (f < 0.75) return vmin;  // the gap at the bottom: its left half is the minimum
-    else return vmax;
-    const double v = vmin + (double(vmax) - vmin) * (1.0 - s);
-    // The bounds are ordered first because clamp needs low before high, and vmin may be the larger
-    // one.
-    return float(std::clamp(v, double(std::min(vmin, vmax)), double(std::max(vmin, vmax))));
+    // Clockwise from straight up, as in the other direction, but negative on the left; straight
+    // down is plus half a turn. The centre has no angle and counts as left, a sixth of the range
+    // above vmin.
+    const double angle = dx == 0.0 && up == 0.0 ? -kPi / 2.0 : std::atan2(dx, up);
+    // Straight up is the middle of the sweep. In the gap at the bottom the share passes its ends,
+    // so the left half gives the minimum and the right half, with straight down, the maximum.
+    const double share = std::clamp(0.5 + angle / kSweep, 0.0, 1.0);
+    return knob_value_at(share, vmin, vmax);
 }
 
 PlugKnob::PlugKnob(const PlugRect& size, PlugControlListener* listener, int32_t tag, PlugBitmap* background,
@@ -105,11 +111,13 @@
 
 void PlugFilmstripKnob::draw(PlugDrawContext* context) {
     int32_t top = 0;
-    if (value > 0.0f && imageHeight > 0) {
-        // Value 0.5 with 64 images of height 32 gives 1008, which is image 31 at top 992. The
-        // limit below keeps values above 1 on the last image.
-        const int32_t a = int32_t(std::trunc(double(value) * (imageCount - 1) * imageHeight));
-        top = imageHeight * std::min(a / imageHeight, imageCount - 1);
+    const int32_t last = imageCount - 1;
+    // The first image stands for vmin and the last for vmax. Halfway through the range, 64 images
+    // of height 32 give 31.5, which is image 31 at top 992.
+    const double image = knob_share(value, vmin, vmax, last);
+    if (image > 0.0 && imageHeight > 0) {
+        // Values beyond vmax stay on the last image, those before vmin on the first.
+        top = imageHeight * int32_t(std::min(image, double(last)));
     }
     drawBitmap(handle, context, size, {0, top});
     setDirty(false);
